When a language offers the current syntax and its settings file holds a misspelt or unknown syntax level, loading falls back to the classic syntax without telling anyone. The user sees the wrong highlighting and has no clue why. Loading should report such a level among its problems, naming the file, the text found and the accepted values. The fallback to classic stays, and a missing or empty level stays unreported.

Today the loader reads the level with `ReadString`, using an empty string as the default, and compares it with `kSyntaxCurrent`. The result is a single bool, `current`, and anything that does not match selects `SyntaxLevel::Classic`. That bool merges three different situations: the file sets no level, the file says classic, or the file says something that is no level at all. The first two are normal. The third is a mistake in the file, and it is lost at this point because nothing looks at `level` again before the scanner gets its syntax.

I keep the fallback, because classic is a safe choice and the existing comment explains that a level from before the load must not survive. What I add is an entry in `problems`, the list that already collects messages during loading. Throwing an `Error` would be wrong here, since one bad word would then stop the loading of every remaining scanner. Refusing to set the syntax would be wrong too, because it would bring back the leftover level that the comment warns about.

The check needs the same comparison for two constants, so I move the size test and the `CompareText` call into a small helper and use it for both `kSyntaxCurrent` and `kSyntaxClassic`. This way the two names are matched by the same rule, and `current` comes out exactly as before. A second helper builds the message with `Format`, or returns an empty string when there is nothing to say, which is the convention `SettingsFolderProblem` follows. The message ends with the value that is used instead, so the user learns both the cause and the effect.

Take a file whose level is `xyz`, which I assume is neither accepted name. Under the present lines `current` is false, the scanner becomes classic and no message results from the level. Under the new lines the scanner still becomes classic, but `problems` gains one entry that quotes the file name, `xyz` and both accepted names. For a file without a level, `level` is empty, so the scanner becomes classic and no entry is added, as today. An empty value also stays silent, because the default makes it indistinguishable from a missing key here.

A test should pin down four inputs for a scanner that offers the current syntax: an unknown word gives classic and one entry containing that word, while an empty level, the classic name and the current name add no entry of this kind. It is worth repeating the two accepted names in the spelling that `CompareText` treats as equal, probably a different letter case. A caller that shows the returned list will now show one more line for such a file. The baseline still notes the level in effect rather than the text found, so saving should behave as it does now, though that remains to be checked with an unknown level in the file.

@@ -134,6 +134,22 @@
     {"Style",
      [](const TTokenAttributes& a) { return static_cast<std::int32_t>(a.IntegerStyle()); }},
 };
+
+// Whether a text read from a settings file stands for the given syntax level.
+bool NamesSyntaxLevel(const std::string& text, std::string_view level) {
+  return text.size() == level.size() && CompareText(text, level) == 0;
+}
+
+// Why the level read from a settings file is not a known one, or "". An empty text means that the
+// file sets no level, which is no problem.
+std::string SyntaxLevelProblem(const TIniFile& ini, const std::string& level) {
+  if (level.empty() || NamesSyntaxLevel(level, kSyntaxCurrent) ||
+      NamesSyntaxLevel(level, kSyntaxClassic))
+    return {};
+  return Format(
+      "\"%s\": \"%s\" is not a syntax level, expected \"%s\" or \"%s\"; \"%s\" is used",
+      {ini.FileName(), level, kSyntaxCurrent, kSyntaxClassic, kSyntaxClassic});
+}
 
 // Why the settings folder keeps every file from being read, or "".
 std::string SettingsFolderProblem(const std::string& folder) {
@@ -175,9 +191,10 @@
     if (scanner.OffersCurrentSyntax()) {
       const std::string level = ini.ReadString(kSyntaxSection, kSyntaxKey, "");
       // Whatever fails to match kSyntaxCurrent selects Classic, so a level left over from before
-      // the load does not survive it.
-      const bool current =
-          level.size() == kSyntaxCurrent.size() && CompareText(level, kSyntaxCurrent) == 0;
+      // the load does not survive it. A text that names neither level is reported as well.
+      const bool current = NamesSyntaxLevel(level, kSyntaxCurrent);
+      if (std::string problem = SyntaxLevelProblem(ini, level); !problem.empty())
+        problems.push_back(std::move(problem));
       scanner.SetSyntax(current ? SyntaxLevel::Current : SyntaxLevel::Classic);
       // Notes the level now in effect, not the text found in the file, since Save compares with
       // the scanner's state in the same form.
